The page loses round-trip times it should show. When a log with a later date turns up in the folder, for instance after the computer's clock was wrong for a while, the logs that fall out of the page's last days give up their round-trip times. Once that log is deleted those days are recent again, but their times stay missing as long as the logs themselves do not change. Logs that are back within the last days should get their round-trip times again on the next rebuild. Their outages should stay as already counted, and a failure to read just these times should not fail the rebuild.

The catalogue keeps round-trip times only for logs near the newest one. ReadMissingParts works out newestDay_ from the names of the logs, DropOldRoundTrips empties rtt in the parts of logs older than newestDay_ - kRttDays, and ReadPart asks ReadLogPart for the times only when the log's day is on or after that limit. This works well as long as newestDay_ moves forward.

newestDay_ can also move backward, because it is computed afresh from the logs that are present now. If the newest log is deleted, the limit drops with it, and logs that were too old a moment ago are recent again. Nothing in the present code reacts to that. The list of logs to read holds those with no part at all, and a log whose rtt was emptied still has its part.

Take ten logs dated 1 to 10 March 2027 and a stray one dated 1 January 2028, with kRttDays at 7. While the stray log is there, the limit is 25 December 2027, so the March logs either lose their rtt or are read without it. After the stray log is deleted, newestDay_ is 10 March and the limit is 3 March. The logs of 3 to 10 March, eight of them, should have times, but each has a part with an empty rtt. The present code finds no log without a part and reads nothing, so those times stay missing until something else makes the catalogue read each log again.

With the new code the same call finds those eight logs through LacksRoundTrips: they have a part, the part has records, its rtt is empty, and the day is on or after the limit. They are read again and get their times. The logs of 1 and 2 March stay below the limit and are left alone.

The shortest fix would be to reset the part of such a log, so that it counts as missing and ReadPart handles it. I decide against that for two reasons. The first is that the report takes the index of the first changed log before it calls ReadMissingParts, so what was folded from an unchanged log is probably reused. If the file grew in the meantime, a wholly new part could disagree with outages that are already folded.

The second reason is failure. A log that has no part after reading fails the rebuild. Today a rebuild in this situation succeeds, only with some times absent, and it would be a poor trade to make it fail because a log could not be opened for the sake of those times. So the existing part stays, and only its rtt is replaced when the reading succeeds and yields any slots.

A part may be shared with a thread that is making the page, so it must not be altered in place. DropOldRoundTrips already respects this by copying the part and swapping the pointer. Giving times back needs the same step with a different value, so I put it into WithRoundTrips and use it in both directions: an empty vector when a log falls out, the newly read slots when it comes back.

The test for being recent is written out twice at present, once negated in DropOldRoundTrips and once in ReadPart, and I need it a third time. The three must agree exactly, or a log could be emptied and refilled on every rebuild. InRoundTripDays states it once, with the same comparison: a day must exist and be at least newestDay - kRttDays. A log whose name holds no date is still never recent.

The sharing of work among threads also needs a second user. At the moment it is woven into ReadMissingParts, with the failure handling of missing parts built into the catch block. I move it to ReadEach, which takes the logs, what to do with each, and what to do when an exception stops a reader. The limits stay the same: the number of cores, the number of logs and kMaxReaders, with the calling thread as one of the readers. When helper threads cannot be started, the calling thread still carries on.

I considered a single queue holding both kinds of log, but two passes are easier to reason about. All missing parts are dealt with first, and an exception there still records the log's name and the reason in unreadable. In the second pass an exception records nothing, because the log still has a usable part. A reader that runs out of memory over round-trip times therefore cannot stop a log without a part from being read. The second list is normally empty, so ReadEach returns at once in that case and does not set up a LineReader for nothing.

A failed attempt needs no extra bookkeeping. The log keeps its empty rtt, so the next call to ReadMissingParts selects it again. The same property has a small cost: a log that has records but yields no slots would be read on each rebuild while it is recent. I think that is rare, and it can concern only the logs of the last days, so I accept it. Requiring hasRecords already excludes empty logs, which have no times to give.

If the file changes between the update and this reading, the new slots may cover a few records that the kept outages do not include. That is harmless, since the stored stamp still describes the earlier version, and the next update should notice the difference and have the whole log read again.

A test should build a folder with a week or more of dated logs plus one dated far ahead, then update and read the parts, and check that the ordinary logs have an empty rtt. After deleting the late log and repeating both steps, the logs within kRttDays of the new newest day should have slots, and older ones should not. The rest of each part, such as rows and rowsTotal, should be as before.

A second test should cover failure: after the late log is gone, the update runs, then one recent log is made unopenable before ReadMissingParts. That log should keep its part with unreadable empty, and get its times in a later call once it can be opened. It still has to be checked that the page gathers its recent times from the catalogue after ReadMissingParts on each rebuild. That is probably so, since the range of recent days shifts even when old logs stay the same.

@@ -32,6 +32,29 @@
     return log;
 }
 
+// Whether the page shows the round-trip times of a log of that day, when the
+// newest log is of newestDay.
+bool InRoundTripDays(const std::optional<std::int64_t>& day, std::int64_t newestDay)
+{
+    return day && *day >= newestDay - kRttDays;
+}
+
+// Whether log is one of the page's last days, but its part was read, or let
+// go of its round-trip times, while a later log made it too old for them.
+bool LacksRoundTrips(const CataloguedLog& log, std::int64_t newestDay)
+{
+    return log.part && log.part->hasRecords && log.part->rtt.empty() && InRoundTripDays(log.day, newestDay);
+}
+
+// The part with these round-trip times in place of its own. A new one: a
+// thread that makes the page may still hold part.
+std::shared_ptr<const LogPart> WithRoundTrips(const LogPart& part, std::vector<RttSlot> rtt)
+{
+    auto changed = std::make_shared<LogPart>(part);
+    changed->rtt = std::move(rtt);
+    return changed;
+}
+
 bool NameOrder(const CataloguedLog& log, const std::string& name)
 {
     return NameBefore(log.entry.name, name);
@@ -46,6 +69,44 @@
 bool Named(const std::vector<std::string>& named, const std::string& name)
 {
     return std::binary_search(named.begin(), named.end(), name);
+}
+
+// Calls readOne(reader, log) for the logs, shared out among at most
+// kMaxReaders threads, the calling one among them. A reader stopped by an
+// exception passes it to failed with the log it was at; logs that no reader
+// gets to after that stay as they were.
+template <class ReadOne, class Failed>
+void ReadEach(const std::vector<CataloguedLog*>& logs, const ReadOne& readOne, const Failed& failed)
+{
+    if (logs.empty()) {
+        return;
+    }
+    std::atomic<std::size_t> next {0};
+    // Each reader writes to the logs it took from next alone.
+    const auto readSome = [&]() noexcept {
+        std::size_t i = next++;
+        try {
+            LineReader reader;
+            for (; i < logs.size(); i = next++) {
+                readOne(reader, *logs[i]);
+            }
+        } catch (const std::exception& error) {
+            if (i < logs.size()) {
+                failed(*logs[i], error);
+            }
+        }
+    };
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t readers = std::min({cores, logs.size(), std::size_t {kMaxReaders}});
+    std::vector<std::jthread> helpers;
+    try {
+        while (helpers.size() + 1 < readers) {
+            helpers.emplace_back(readSome);
+        }
+    } catch (const std::system_error&) {
+        // fewer helpers: the calling thread reads the rest
+    }
+    readSome();
 }
 
 }  // namespace
@@ -194,21 +255,19 @@
 }
 
 // Round-trip times are kept for the page's last days only: a log that falls
-// out of them lets go of its own.
+// out of them lets go of its own, and is read for them again if it comes back.
 void LogCatalogue::DropOldRoundTrips()
 {
     for (CataloguedLog& log : logs_) {
-        if (log.part && !log.part->rtt.empty() && !(log.day && *log.day >= newestDay_ - kRttDays)) {
-            auto kept = std::make_shared<LogPart>(*log.part);
-            kept->rtt = {};
-            log.part = std::move(kept);
+        if (log.part && !log.part->rtt.empty() && !InRoundTripDays(log.day, newestDay_)) {
+            log.part = WithRoundTrips(*log.part, {});
         }
     }
 }
 
 void LogCatalogue::ReadPart(LineReader& reader, CataloguedLog& log) const
 {
-    const bool withRoundTrips = log.day && *log.day >= newestDay_ - kRttDays;
+    const bool withRoundTrips = InRoundTripDays(log.day, newestDay_);
     log.unreadable.clear();
     if (auto part = ReadLogPart(reader, folder_, log.entry.name, withRoundTrips)) {
         log.part = std::make_shared<const LogPart>(std::move(*part));
@@ -217,6 +276,8 @@
     }
 }
 
+// The newest day may also go back, when the newest log is deleted: logs that
+// were too old for round-trip times are then among the last days again.
 void LogCatalogue::ReadMissingParts()
 {
     newestDay_ = INT64_MIN;
@@ -225,39 +286,32 @@
     }
     DropOldRoundTrips();
     std::vector<CataloguedLog*> missing;
+    std::vector<CataloguedLog*> cameBack;
     for (CataloguedLog& log : logs_) {
         if (!log.part) {
             missing.push_back(&log);
-        }
-    }
-    std::atomic<std::size_t> next {0};
-    // Each reader writes to the logs it took from next alone.
-    const auto readSome = [&]() noexcept {
-        std::size_t i = next++;
-        try {
-            LineReader reader;
-            for (; i < missing.size(); i = next++) {
-                ReadPart(reader, *missing[i]);
-            }
-        } catch (const std::exception& error) {
+        } else if (LacksRoundTrips(log, newestDay_)) {
+            cameBack.push_back(&log);
+        }
+    }
+    ReadEach(
+        missing, [this](LineReader& reader, CataloguedLog& log) { ReadPart(reader, log); },
+        [](CataloguedLog& log, const std::exception& error) {
             // No memory for a reader or a part: the logs left without a part
             // fail the rebuild, this one with the reason.
-            if (i < missing.size()) {
-                missing[i]->unreadable = missing[i]->entry.name + ": " + error.what();
-            }
-        }
-    };
-    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
-    const std::size_t readers = std::min({cores, missing.size(), std::size_t {kMaxReaders}});
-    std::vector<std::jthread> helpers;
-    try {
-        while (helpers.size() + 1 < readers) {
-            helpers.emplace_back(readSome);
-        }
-    } catch (const std::system_error&) {
-        // fewer helpers: the calling thread reads the rest
-    }
-    readSome();
+            log.unreadable = log.entry.name + ": " + error.what();
+        });
+    // These keep the rest of their part, which may be folded already. One that
+    // cannot be read now goes without its times until the next call.
+    ReadEach(
+        cameBack,
+        [this](LineReader& reader, CataloguedLog& log) {
+            auto part = ReadLogPart(reader, folder_, log.entry.name, true);
+            if (part && !part->rtt.empty()) {
+                log.part = WithRoundTrips(*log.part, std::move(part->rtt));
+            }
+        },
+        [](CataloguedLog&, const std::exception&) {});
 }
 
 }  // namespace vellomar::report
